When a plugin reads a seekable stream by ranges and asks for one with a negative offset, the range should count from the end of the stream. Today, if data is still arriving, it counts from the end of whatever has arrived so far, so the plugin gets bytes from the middle as if they were the tail. Such a range must be served from the real end of the data, even if it has to wait until the data is complete. Ranges queued behind it may wait with it. Requests on complete data must give the same bytes as now.

requestRange() turns a negative offset into a position at the moment the plugin asks. It subtracts the distance from mSpool->size() and queues the resulting start. That is only right if size() is already the final length. dataSpool also covers a temporary file that grows while data comes in, and for that file size() is just the number of bytes received so far. The header says that negative offsets count from the end, so for a growing spool the queued position is wrong, and nothing corrects it later.

Suppose 5000 bytes have arrived of a stream that will be 20000 bytes long, and the plugin asks for offset -1000 with length 1000. The present code computes 5000 - 1000 and queues start 4000. In step(), 4000 is below the size, so the range is served at once with bytes 4000 to 4999. The plugin wanted bytes 19000 to 19999, and its only sign that it got something else is the offset 4000 sent with the write. With offset -8000 at the same moment, the distance is not smaller than 5000, so start stays 0 and the plugin gets the head of the stream.

The cause is that the position is fixed too early, so I want to queue the request as asked and place it only when the spool has ended. The range struct has just two uint64_t fields and is declared in the header, which I prefer to leave alone. A negative int32_t widened to int64_t and then cast to uint64_t keeps its full meaning, and it lies above INT64_MAX, where no real position or file size can be. Three small file-local helpers can hold this convention, so that the encoding, the test for it and the placing sit together under one comment.

This representation also fits the logic already in step(). A front range whose offset is at or beyond the size returns false while the spool has not ended, which is exactly the wait I need. Once it has ended, I replace r.offset in place before that comparison, using the final size. From there on it is an ordinary range: it can be written in several rounds, and a pause after a refusal leaves the placed offset in the queue. A placed offset never exceeds the size, so it cannot be taken for a negative one again.

I considered using the length that the source announced, which endField() returns before the whole length is known. That value is 0 when the source announced nothing, and an announced length may turn out to be wrong, so a fallback would still be needed. It would also gain little, because the tail of the stream is normally the last part to arrive. Waiting for the end gives the right answer in all these cases with a single rule.

The cost is that a range counted from the end now holds back the ranges queued behind it until the data is in. The queue already treats a range that starts beyond the received bytes this way, and I keep that order instead of letting later ranges overtake. If the spool fails in the meantime, wakeAt() asks for an immediate step, and the stream is then probably ended as a network error before any range is looked at.

wakeAt() has to agree with step(), or the owner either spins or sleeps through due work. Its seeking condition compares the front offset with the size and otherwise requires ended(). A queued negative offset is never below the size, so the result is -1 until the data ends and mRetryAt afterwards. The condition is therefore already correct, but it now depends on the encoding, so I want a comment there that says so.

A test should request -1000 with 5000 bytes spooled, check that nothing is written and that wakeAt() is -1, then append up to 20000 bytes, finish the spool and expect the write at 19000. On complete data the results must not move: with 800 bytes, offset -300 starts at 500 under both versions, and -800 or anything further back starts at 0. An empty finished spool still places the range at 0, which is not below the size, so it is dropped without a write. The signature of requestRange() stays as it is, so the viewer's call with each range's offset and length is unaffected.

@@ -13,6 +13,30 @@
 #include "viewer/hostlink.h"
 #include "viewer/mimesniffer.h"
 #include "wire/protocol.h"
+
+namespace {
+
+// A range counted from the end of the data has no position until the data has ended. Up to then
+// its negative offset is queued in two's complement, which is above any size a spool can have.
+uint64_t queuedOffset(int32_t offset)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(offset));
+}
+
+bool countsFromEnd(uint64_t queued)
+{
+    return queued > static_cast<uint64_t>(INT64_MAX);
+}
+
+// Where such a range starts in data of `size` bytes in all. One that reaches back past the
+// beginning starts at 0.
+uint64_t placedFromEnd(uint64_t queued, uint64_t size)
+{
+    const uint64_t back = 0 - queued;
+    return back < size ? size - back : 0;
+}
+
+} // namespace
 
 streamFeeder::streamFeeder(hostLink& link, mimeSniffer& sniffer, const streamOrigin& origin,
                            std::shared_ptr<dataSpool> spool)
@@ -246,9 +270,12 @@
         if (mRanges.empty() || nowMs < mRetryAt)
             return false;
         range& r = mRanges.front();
+        // Only now is the size the whole length that a negative offset counts back from.
+        if (countsFromEnd(r.offset) && mSpool->ended())
+            r.offset = placedFromEnd(r.offset, mSpool->size());
         if (r.offset >= mSpool->size()) {
-            // While data is still arriving the range may yet be filled, so it stays at the front
-            // and holds back those behind it.
+            // While data is still arriving the range may yet be filled, or placed if it counts
+            // from the end, so it stays at the front and holds back those behind it.
             if (!mSpool->ended())
                 return false;
             mRanges.pop_front(); // past the end: nothing to write
@@ -295,6 +322,8 @@
     case phase::seeking:
         if (mSpool->failed())
             return 0;
+        // A range that counts from the end is queued with an offset above any size, so it is due
+        // only once the data has ended, as in step().
         if (!mRanges.empty() && (mRanges.front().offset < mSpool->size() || mSpool->ended()))
             return mRetryAt;
         return -1;
@@ -323,12 +352,9 @@
     // kept and served if the plugin picks NP_SEEK.
     if (mPhase == phase::done || mPhase == phase::notifying || length == 0)
         return;
-    uint64_t start = 0;
-    if (offset >= 0)
-        start = static_cast<uint64_t>(offset);
-    else if (static_cast<uint64_t>(-static_cast<int64_t>(offset)) < mSpool->size())
-        start = mSpool->size() - static_cast<uint64_t>(-static_cast<int64_t>(offset));
-    mRanges.push_back(range{start, length});
+    // A negative offset is not resolved here: the spool may still be growing, and its size is then
+    // not the end the plugin means. step() places the range once the data has ended.
+    mRanges.push_back(range{queuedOffset(offset), length});
 }
 
 // No nppDestroyStream goes back, as the plugin ended the stream itself. A stream that has already
